applySetting silently accepts values it does not understand. "cbLimitZ=yes" turns the limit off, "programKind=roland" selects no program kind, and "FSpeedZ=0,5" or "FSpeedX=2mm" is cut at the first character that does not fit. The statistics tool and the golden tests then run with settings nobody asked for. A flag, speed or program kind that cannot be read should be refused with std::invalid_argument naming the setting and the value, and the settings should stay unchanged. Flags should take 1, true, 0 and false. The texts edRapid, edCoeff and edFine should still be stored as given.

applySetting splits "name=value" at the first '=' and looks the name up in a map of setters. An unknown name is refused with std::invalid_argument, but the values get no such care. The flag `on` is computed once as `value == "1" || value == "true"`, so any other text means false. The programKind setter compares with "Roland" and "Fanuc" and falls through to ProgramKind::None for everything else. The two speeds go through std::stod, whose result is used without asking how much of the text it consumed.

Take "cbLimitZ=yes". Today `on` is false, so settings.cbLimitZ becomes false, the opposite of what the text says, and the call returns normally. With the new lines flagOf finds neither an on text nor an off text and throws std::invalid_argument with the message `setting cbLimitZ does not take the value "yes"`. The throw happens while the right-hand side is evaluated, so cbLimitZ keeps the value it had.

The speeds fail in a quieter way. For "FSpeedZ=0,5", std::stod in the default C locale reads "0", stops at the comma and returns 0, so a speed of one half becomes zero. "FSpeedX=2mm" gives 2. Both are refused after the change, while "FSpeedZ=0.5" still gives 0.5. This matters because the statistics tool passes its arguments through here and the golden tests pass setting lines: a typing mistake shows up only as odd numbers in the output, far from its cause.

For the numbers I use tryParseFloat from common/number_text.h instead of std::stod with a check of the consumed length. It is declared to accept blanks around the number, a sign, digits with "." and an exponent, and to treat anything else as an error, which is the rule wanted here. It is also independent of the process locale, whereas std::stod follows the C locale and would read "0.5" as 0 where the decimal separator is a comma. The throwing parseFloat is less suitable: it raises ConversionError, which derives from std::runtime_error, and its message does not name the setting.

The exception type stays std::invalid_argument, because that is what applySetting already promises for an unknown name. A caller that handles a wrong name therefore handles a wrong value in the same place. The message carries both the name and the value, since "stod", which common standard libraries give as the message for text with no number at all, tells the user nothing about which argument was wrong. One small helper builds that error, so the three kinds of value share the same wording.

The conversion must happen inside the setter that needs it. `on` is computed before the lookup today, which is harmless only because it can never fail. If a strict flag conversion stood in that position, "edRapid=3000" would be refused as a bad flag before its own setter ran. So each flag setter calls flagOf itself, and the lambdas capture `name` as well as `value`. Looking the name up first also keeps the existing "unknown setting" error for a wrong name, whatever its value is.

edRapid, edCoeff and edFine deliberately stay unchecked. The settings struct documents edit texts as text that is converted when used, where a text that is no number fails at that block. A run with a bad rapid text is thus a legitimate thing to describe, and a golden program may rely on it. Refusing such a text here would make that case impossible to set up, so the comment now says why these three are stored as they stand.

Some inputs change from accepted to refused, and I want that to be explicit. Flags now have definite off texts, "0" and "false", and an empty value as in "cbIncMode=" is refused instead of meaning off. A bare "cbIncMode" still takes "1" and turns the flag on. A bare "programKind" also takes "1", which selects None today and is refused afterwards, while "programKind=None" remains the way to ask for None. Kind names stay case-sensitive: accepting "roland" would be a new convenience, whereas refusing it is enough to stop the silent misreading.

The setting lines used by the golden tests still have to be checked for an off value spelled some other way, such as "off". The documented spelling for the kinds is Roland, Fanuc or None, and all three keep their meaning. A speed too large for a double is another point to check: std::stod raises std::out_of_range for it, and what happens now depends on how tryParseFloat treats overflow.

A test should pin down both directions. "cbLimitZ=0" and "cbLimitZ=false" clear a flag that was set, and "1", "true" and the bare name set it. "cbLimitZ=yes", "programKind=roland", "FSpeedZ=0,5" and "FSpeedX=2mm" each throw std::invalid_argument and leave the field at a value set beforehand. Finally, "edRapid=abc" must not throw and must store "abc", which guards against the flag or number check leaking into the text settings.

@@ -4,12 +4,13 @@
  * lines read and any TarnixError with the line where it stopped. For a Roland program it then
  * replaces time and length with those of a separate InfoRun pass. describeRun only reads the
  * context that run filled, so it must follow runProgramFile on the same context; applySetting
- * adjusts settings before a run.
+ * adjusts settings before a run and refuses a flag, number or program kind it cannot read.
  */
 #include "program_stats.h"
 
 #include "common/errors.h"
 #include "common/number_format.h"
+#include "common/number_text.h"
 #include "common/time_length_text.h"
 #include "interpretation/info_run.h"
 #include "interpretation/program_line_reader.h"
@@ -31,6 +32,44 @@
 // Every coordinate and total gets six decimals, so golden text compares exactly; the long double
 // is narrowed to double first, e.g. 1.5 gives "1.500000".
 std::string fixed(long double value) { return formatFixed(static_cast<double>(value), 6); }
+
+// The error for a value that the setting cannot take; the same type as for an unknown name, so
+// a caller handles both in one place.
+std::invalid_argument badValue(const std::string& name, const std::string& value)
+{
+    return std::invalid_argument("setting " + name + " does not take the value \"" + value + "\"");
+}
+
+// "1" or "true" is on, "0" or "false" is off; any other text, e.g. "yes", throws.
+bool flagOf(const std::string& name, const std::string& value)
+{
+    if (value == "1" || value == "true")
+        return true;
+    if (value == "0" || value == "false")
+        return false;
+    throw badValue(name, value);
+}
+
+// The whole text must be a number with "." as its separator: "0,5" and "2mm" throw.
+double numberOf(const std::string& name, const std::string& value)
+{
+    const auto number = tryParseFloat(value);
+    if (!number)
+        throw badValue(name, value);
+    return *number;
+}
+
+// The match is exact and case-sensitive: "roland" throws.
+ProgramKind kindNamed(const std::string& name, const std::string& value)
+{
+    if (value == "Roland")
+        return ProgramKind::Roland;
+    if (value == "Fanuc")
+        return ProgramKind::Fanuc;
+    if (value == "None")
+        return ProgramKind::None;
+    throw badValue(name, value);
+}
 
 // The time and length "Info" measures for the program, from a pass of its
 // own so that the built path is left as it is. A pass stopped by a word that
@@ -55,33 +94,27 @@
 
 void applySetting(TInterpreterSettings& settings, const std::string& assignment)
 {
-    // A name without '=' takes the value "1", so "cbIncMode" alone turns the flag on; any value
-    // other than "1" or "true", e.g. "cbLimitZ=yes", turns a flag off.
+    // A name without '=' takes the value "1", so "cbIncMode" alone turns the flag on.
     auto equals = assignment.find('=');
     std::string name = assignment.substr(0, equals);
     std::string value = equals == std::string::npos ? "1" : assignment.substr(equals + 1);
-    bool on = value == "1" || value == "true";
-    // The lambdas capture `value` and `on` by reference, so the map is only valid inside this
-    // call; for FSpeedX and FSpeedZ, std::stod throws on text that is no number.
+    // The lambdas capture `name` and `value` by reference, so the map is only valid inside this
+    // call. Each setter converts its own value; the edit texts are stored unchecked, because a
+    // text that is no number has to fail at the block that uses it.
     const std::map<std::string, std::function<void()>> setters = {
         {"edRapid", [&] { settings.edRapid = value; }},
         {"edCoeff", [&] { settings.edCoeff = value; }},
         {"edFine", [&] { settings.edFine = value; }},
-        {"cbIncMode", [&] { settings.cbIncMode = on; }},
-        {"cbLimitZ", [&] { settings.cbLimitZ = on; }},
-        {"cbConstSpeedF", [&] { settings.cbConstSpeedF = on; }},
-        {"cbConstFz", [&] { settings.cbConstFz = on; }},
-        {"FSpeedX", [&] { settings.FSpeedX = std::stod(value); }},
-        {"FSpeedZ", [&] { settings.FSpeedZ = std::stod(value); }},
-        {"programKind", [&] {
-             // The match is exact and case-sensitive: "roland" or any other text gives
-             // ProgramKind::None.
-             settings.programKind = value == "Roland" ? ProgramKind::Roland
-                                    : value == "Fanuc" ? ProgramKind::Fanuc
-                                                       : ProgramKind::None;
-         }},
+        {"cbIncMode", [&] { settings.cbIncMode = flagOf(name, value); }},
+        {"cbLimitZ", [&] { settings.cbLimitZ = flagOf(name, value); }},
+        {"cbConstSpeedF", [&] { settings.cbConstSpeedF = flagOf(name, value); }},
+        {"cbConstFz", [&] { settings.cbConstFz = flagOf(name, value); }},
+        {"FSpeedX", [&] { settings.FSpeedX = numberOf(name, value); }},
+        {"FSpeedZ", [&] { settings.FSpeedZ = numberOf(name, value); }},
+        {"programKind", [&] { settings.programKind = kindNamed(name, value); }},
     };
-    // Names are matched exactly; nothing is changed before the name is known to be valid.
+    // Names are matched exactly; nothing is changed before the name is known to be valid and the
+    // value has been converted.
     auto setter = setters.find(name);
     if (setter == setters.end())
         throw std::invalid_argument("unknown setting " + name);
